The I/O-board move tests leave flash erases out of the checks that protect the hardware-configuration record. A move that erases the old record before the new one is programmed still passes the order checks, and a refused move that erases something still passes the check that nothing is written. The test of a half-finished move also does not notice if the second run touches the record the first run already placed. These tests should count an erase as a write in all three situations, because an erase alone is enough to leave a board without its configuration.

The weakness starts in `programs()`. It walks the simulated MCU's `write_log` and keeps an entry only when `w.kind == Kind::PROGRAM`. That is convenient for comparing the sequence of written data, but flash also changes when a block is erased, and the record is lost at that moment, not when new bytes are programmed over it. Any check about the safety of the record that goes through `programs()` therefore misses the most dangerous step.

The round trip test shows this for the order of the move. It compares `writes[0]` with a 13-byte program at `IO_X8` and `writes[1]` with one at `IO_X4`. Suppose the log held an erase at `IO_X4`, then an erase and a program at `IO_X8`, then the program at `IO_X4`. The filtered list would still begin with the programs at `IO_X8` and `IO_X4`, so the test would pass, although the board had no valid record between the first erase and the first program. With the new check, the first entry is an erase that covers `IO_X4` and no program at `IO_X8` has come yet, so the result is a failure that says the old record was erased before the new one. For the correct order, an erase at `IO_X8` followed by its program, the check passes as soon as it reaches that program.

The refusal test has the same gap in a simpler form. `EXPECT_TRUE(programs().empty())` holds for a log with a single erase at `IO_X4`, which is exactly the loss that the test name talks about. Asking `write_log.empty()` instead turns that log into a failure. I also compare the 13 bytes at `IO_X4` with `configured_`, so the test states directly that the record survives both refusals.

The half-finished move needs a slightly different question. By the time the second run starts, `IO_X8` holds the record that matters, and the present lines look only at the final result of that run. A second run that erased and rewrote the same record would end in the same state, yet an interruption in between could lose the configuration. The procedure's header promises that the board is never left without a valid record and that a move finished earlier writes no new record, so I clear the log before the second run and require that no entry covers `IO_X8`.

I considered making `programs()` return erases as well. That would shift the indexes that the round trip test uses and tie it to how many erase entries each command logs. Keeping `programs()` for exact data writes and adding one separate order check over the whole log leaves the existing comparisons as they are and makes the new rule readable on its own.

An erase covers a range, so comparing start addresses is not enough: an erase that starts below the record can still wipe it. The `touches` helper therefore tests whether the byte at the record's address lies in the half-open range from `w.address` to `w.address + w.length`. The sum is computed in 64 bits, matching the type of `IO_X4` and `IO_X8`. The 32 kB image should end right at `IO_X8`, so its own erases and programs do not count as touching the record there; the half-open upper bound matters for that.

The order check also has to fail when no program at the new address occurs at all, otherwise an empty log would pass. It returns a `::testing::AssertionResult`, so a failure says whether the old record was erased or programmed too early, or that no new record was programmed. A plain `bool` would leave the reader with only "false".

Both directions need the check, since each has its own pair of addresses: `IO_X8` before `IO_X4` on the way up and the reverse on the way down. The log is already cleared between the two directions, so the second check sees only the steps of the downward move. Nothing in the procedures has to change, because the order and the refusals that these checks pin down are what the header already describes.

@@ -92,6 +92,22 @@
     }
     return out;
   }
+  // Whether a step of the write log, an erase as much as a program, covers the byte at `at`.
+  static bool touches(const FlashWrite& w, std::uint64_t at) {
+    return w.address <= at && at < std::uint64_t{w.address} + w.length;
+  }
+  // Whether the new record was programmed at `to` before any step touched the old one at `from`.
+  // Reads the whole log: an erase, which `programs` leaves out, already loses a record.
+  ::testing::AssertionResult new_record_first(std::uint64_t to, std::uint64_t from) const {
+    for (const auto& w : sim_.data(1).write_log) {
+      if (w.kind == Kind::PROGRAM && w.address == to) return ::testing::AssertionSuccess();
+      if (touches(w, from)) {
+        return ::testing::AssertionFailure()
+               << "old record " << (w.kind == Kind::ERASE ? "erased" : "programmed") << " before the new one";
+      }
+    }
+    return ::testing::AssertionFailure() << "no new record programmed";
+  }
 
   int minor_;
   Communicator comm_ = pty_communicator(device_.path());
@@ -125,6 +141,7 @@
   EXPECT_EQ(writes[0], (FlashWrite{Kind::PROGRAM, 0x0201, static_cast<std::uint32_t>(IO_X8), 13, 0}));
   EXPECT_EQ(writes[1], (FlashWrite{Kind::PROGRAM, 0x0201, static_cast<std::uint32_t>(IO_X4), 13, 0}));
   EXPECT_EQ(writes[2].address, BASE);
+  EXPECT_TRUE(new_record_first(IO_X8, IO_X4));
   EXPECT_EQ(flash(IO_X8, 13), configured);
   EXPECT_EQ((seen()), (Seen{kvid(6, 5), c.config, revoziz::testing::factory_record()}));
 
@@ -137,6 +154,7 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[0].address, IO_X4);
   EXPECT_EQ(writes[1].address, IO_X8);
+  EXPECT_TRUE(new_record_first(IO_X4, IO_X8));
   EXPECT_EQ(flash(IO_X4, 13), configured);
   EXPECT_EQ(flash(IO_X8, 13), cleared);
   EXPECT_EQ((seen()), (Seen{kvid(6, 4), c.config, revoziz::testing::factory_record()}));
@@ -162,10 +180,20 @@
   });
   EXPECT_THROW(write(x4tox8, io_image(6, 5, 4).build(), {}, OnExit::NONE), CommunicationError);
   EXPECT_EQ(flash(IO_X8, 13), configured_);
-  sim_.edit(1, [](devsim::McuData& d) { d.write_faults = {}; });
+  sim_.edit(1, [](devsim::McuData& d) {
+    d.write_faults = {};
+    d.write_log.clear();
+  });
   ASSERT_TRUE(sim_.data(1).in_bootloader);
 
   write(x4tox8, io_image(6, 5, 4).build());
+  // The record at the new place is the one that counts by now: the second run leaves it alone.
+  const auto second_run = sim_.data(1).write_log;
+  EXPECT_FALSE(second_run.empty());
+  for (const auto& w : second_run) {
+    EXPECT_FALSE(touches(w, IO_X8)) << (w.kind == Kind::ERASE ? "record erased" : "record programmed");
+  }
+  EXPECT_EQ(flash(IO_X8, 13), configured_);
   EXPECT_EQ((seen()), (Seen{kvid(6, 5), 2, revoziz::testing::factory_record()}));
 }
 
@@ -186,7 +214,9 @@
   } catch (const CommunicationError& e) {
     EXPECT_STREQ(e.what(), "MCU 1 in bootloader.");
   }
-  EXPECT_TRUE(programs().empty());
+  // Neither programmed nor erased: an erase alone would lose the record.
+  EXPECT_TRUE(sim_.data(1).write_log.empty());
+  EXPECT_EQ(flash(IO_X4, 13), configured_);
 }
 
 // A firmware-only file keeps its own offset: the bootloader is not overwritten.
